Run-time shadow maps show shadows where nothing blocks the light. When several triangles of a mesh share one texture and lie in different planes, as at a fold between floor and wall, a triangle can darken parts of the map that belong to its neighbour. Evenly lit surfaces then get dark patches that match no object in the room. A spot on the map that lies inside one or more triangles should get its shadow from those triangles alone. Spots inside no triangle should keep the value they get today, and so should maps of flat surfaces.

ComputeTexels handles one triangle at a time. It takes the box around the triangle's texture coordinates, turns it into a range of texels i0 to i1 and j0 to j1, and visits every texel in that range. For each one it converts the texel's texture coordinate to a world point with the matrix from TextureToWorld, and then asks the lights for their contribution there with and without shadows. No check asks whether the texel lies inside the triangle, although a triangle fills at most half of its box.

Outside the triangle, the affine map still returns a point, but that point lies on the extension of the triangle's plane. If another triangle of the same texture group continues in the same plane with the same mapping, the point is still on the surface and the answer is right. If the neighbour is in another plane, the point can be under a floor or behind a wall, where the light really is blocked. The shadow found there is written to a texel that the neighbour displays.

Triangle order does not correct this. A texel that is already nonzero is skipped, so whichever triangle first finds a shadow decides the texel for good. A triangle that finds its own texel fully lit leaves it at 0, and a later triangle whose box reaches the texel can still darken it. The error therefore runs both ways, from earlier triangles to later ones and back.

A concrete case helps. Take a 128 by 128 texture, whose shadow map has 16 texels per side, and a group whose coordinates span 0 to 1, so a step is 1/15. The floor triangle has texture corners (0,0), (1,0), (0,1) at world points (0,0,0), (15,0,0), (0,15,0). The wall triangle has (1,0), (0,1), (1,1) at (15,0,0), (0,15,0), (7.5,7.5,10), and its normal points towards the floor's corner at the origin. A lamp stands at (3,3,10), within range of everything, and the mesh is part of the shadow scene.

Texel (3,3) stands for u = v = 0.2. On the floor that is the point (3,3,0), directly under the lamp, so the floor leaves the texel at 0. The wall's box covers the whole map, so the wall also computes this texel. Its corner weights there are 0.8, 0.8 and -0.6, which give the point (7.5,7.5,-6), six units below the floor. The way from the lamp to that point passes through the floor triangle, so the contribution with shadows is zero while the one without is not, and the texel becomes 255. The brightest spot of the floor is drawn as fully shadowed.

Texel (12,12) shows the opposite direction. For the wall it is the point (7.5,7.5,6), which faces the lamp with nothing between. The floor comes first, however, and computes the texel at (12,12,0), which is behind the wall. It writes 255, and the wall then skips the texel because it is no longer 0.

The simplest remedy would be to skip every texel outside the current triangle. I decide against it, because texels just outside an edge are probably blended into the surface when the map is drawn with filtering, and a triangle thinner than a texel may contain no texel position at all. Such texels would stay at 0 and leave bright rims and gaps in real shadows. So the rule has to depend on whether any triangle of the group covers the texel, not only on whether the current one does.

That requires knowing the whole group's cover before the first shadow is computed. BuildLightmaps therefore goes through the triangles once to prepare each of them and flag the texels it covers, and only then computes the texels in the same triangle order. In ComputeTexels a triangle passes over a texel that is flagged but that it does not cover itself. A texel with no flag is treated as before: every triangle whose box reaches it may shadow it, and the first to do so wins.

The cover test needs little new arithmetic. TextureToWorld already inverts the matrix of texture corners, and the rows of that inverse are exactly the barycentric weights of the three corners. I separate that step into WeightsOf and let TextureToWorld build its matrix from the result, with the same formulas. Because the rows are divided by the determinant, the weights inside the triangle are positive for either winding of the texture coordinates, so mirrored mappings need no special case. The determinant check moves to WeightsOf and the finiteness check stays in TextureToWorld, so triangles refused today are still refused and flag nothing.

With these weights the example comes out right. At texel (3,3) the floor's weights are 0.6, 0.2 and 0.2, so the floor covers it, while the wall's -0.6 excludes the wall, and the texel stays 0. At texel (12,12) the floor's weights are -0.6, 0.8 and 0.8, so the floor passes over it. The wall covers it with 0.2, 0.2 and 0.6, finds the lamp unobstructed and leaves 0.

Texels exactly on an edge need care, since rounding could put them a hair outside both triangles that share the edge. I accept weights down to -0.001, so such a texel normally counts as covered by both, and the first one to shadow it decides, as now. If rounding exceeds that tolerance and neither covers it, the texel falls back to the present treatment, which is no worse than today. Triangles that deliberately overlap in the texture, for instance on a repeated wall panel, also still share their texels in the present way.

One consequence should be accepted knowingly: a sliver that contains no texel position, and whose texels are all covered by neighbours, no longer contributes its own shadow. Its neighbours' shadow is shown there instead. The map has no texel that is the sliver's alone, so one of the surfaces must lose, and it should be the one that covers nothing.

The preparation is kept in a small record per triangle, TexelPatch, so the inversion is not done twice. It points to its ShadowMapGroup, which is safe because the groups live in a std::map and the nodes of a std::map do not move. The extra memory is one such record per prepared triangle and one flag per texel for the duration of BuildLightmaps. In return there are fewer shadow queries, since texels covered only by neighbours are skipped before the lights are asked. The brightness comparison becomes a function of its own, ShadowTexel, with the same thresholds and the same values 0, 255 and the scaled share in between.

A test should build the folded floor and wall above, light it with the single lamp, and expect 0 at texels (3,3) and (12,12), with the two triangles in either order. A second test should put a blocker over a flat two-triangle quad and expect its shadow on both sides of the diagonal. A third should use a single triangle with a blocker above a texel of its box that lies outside the triangle, and expect that texel to be shadowed still, which pins down the rule for uncovered texels.

@@ -18,6 +18,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -55,6 +56,18 @@
     float vOffset = 0.0f;
     std::int32_t width = 0;
     std::int32_t height = 0;
+    // One flag per texel, row by row: whether a triangle of the group covers the texel.
+    std::vector<bool> covered;
+
+    std::size_t TexelNumber(std::int32_t i, std::int32_t j) const
+    {
+        return static_cast<std::size_t>(j) * static_cast<std::size_t>(width) + static_cast<std::size_t>(i);
+    }
+    // The texture coordinate that texel (i, j) stands for.
+    Vertex2 TexelCoordinate(std::int32_t i, std::int32_t j) const
+    {
+        return {static_cast<float>(i) * uStep - uOffset, static_cast<float>(j) * vStep - vOffset};
+    }
 };
 
 // The triangle's three texture vertices, or nothing when it names one the mesh does not have.
@@ -99,10 +112,27 @@
     return 0.3f * (c.x + c.z) + 0.4f * c.y;
 }
 
-// The affine map that takes a texture coordinate (u, v) to its point on the triangle, with the
-// texture coordinates as the x and y of the point it transforms. Nothing when the triangle's
-// texture coordinates lie on a line.
-std::optional<Matrix34> TextureToWorld(const std::array<Vertex2, 3>& uv, const std::array<Vertex3, 3>& p)
+// How far below 0 a corner weight may be for a texel that still counts as covered, so that
+// rounding does not put a texel on a shared edge outside both triangles.
+constexpr float EdgeTolerance = 0.001f;
+
+// The barycentric weights of a triangle's corners at any texture coordinate: at (u, v) corner k
+// has the weight rows[k].x * u + rows[k].y * v + rows[k].z.
+struct CornerWeights {
+    std::array<Vertex3, 3> rows;
+
+    // Whether the texture coordinate lies in the triangle, edges included.
+    bool Cover(const Vertex2& at) const
+    {
+        return std::all_of(rows.begin(), rows.end(), [&at](const Vertex3& row) {
+            return row.x * at.x + row.y * at.y + row.z >= -EdgeTolerance;
+        });
+    }
+};
+
+// The corner weights of a triangle with these texture coordinates. Nothing when they lie on a
+// line.
+std::optional<CornerWeights> WeightsOf(const std::array<Vertex2, 3>& uv)
 {
     const float u0 = uv[0].x, v0 = uv[0].y;
     const float u1 = uv[1].x, v1 = uv[1].y;
@@ -116,11 +146,19 @@
         {(v2 - v0) / det, (u0 - u2) / det, (u2 * v0 - u0 * v2) / det},
         {(v0 - v1) / det, (u1 - u0) / det, (u0 * v1 - u1 * v0) / det},
     }};
+    return CornerWeights{inverse};
+}
+
+// The affine map that takes a texture coordinate (u, v) to its point on the plane of the triangle
+// with corners p, with the texture coordinates as the x and y of the point it transforms. Nothing
+// when the map is not finite.
+std::optional<Matrix34> TextureToWorld(const CornerWeights& weights, const std::array<Vertex3, 3>& p)
+{
     Vertex3 columns[3];
     for (std::size_t i = 0; i < 3; ++i) {
-        columns[0] += p[i] * inverse[i].x;
-        columns[1] += p[i] * inverse[i].y;
-        columns[2] += p[i] * inverse[i].z;
+        columns[0] += p[i] * weights.rows[i].x;
+        columns[1] += p[i] * weights.rows[i].y;
+        columns[2] += p[i] * weights.rows[i].z;
     }
     for (const Vertex3& c : columns) {
         if (!std::isfinite(c.x) || !std::isfinite(c.y) || !std::isfinite(c.z))
@@ -129,18 +167,36 @@
     return Matrix34(columns[0], columns[1], Vertex3{}, columns[2]);
 }
 
-void ComputeTexels(const TriMesh& mesh, const Triangle& t, ShadowMapGroup& group, std::int32_t context,
-                   const ::Light& lights)
+// A triangle made ready for its group's map.
+struct TexelPatch {
+    ShadowMapGroup* group = nullptr;
+    Vertex3 normal;
+    CornerWeights weights;
+    Matrix34 toWorld;
+    // The texels of the box around its texture coordinates: columns i0 to i1 and rows j0 to j1,
+    // the last ones included.
+    std::int32_t i0 = 0;
+    std::int32_t i1 = 0;
+    std::int32_t j0 = 0;
+    std::int32_t j1 = 0;
+};
+
+// Nothing when the triangle names a texture vertex the mesh does not have, or when its texture
+// coordinates cannot be mapped to its plane.
+std::optional<TexelPatch> MakePatch(const TriMesh& mesh, const Triangle& t, ShadowMapGroup& group)
 {
     const auto uv = TextureCorners(mesh, t);
     if (!uv)
-        return;
+        return std::nullopt;
+    const auto weights = WeightsOf(*uv);
+    if (!weights)
+        return std::nullopt;
     std::array<Vertex3, 3> corners;
     for (std::size_t k = 0; k < 3; ++k)
         corners[k] = mesh.vertices[static_cast<std::size_t>(t.vertices[k])];
-    const auto toWorld = TextureToWorld(*uv, corners);
+    const auto toWorld = TextureToWorld(*weights, corners);
     if (!toWorld)
-        return;
+        return std::nullopt;
 
     BBox2 box;
     for (const Vertex2& c : *uv)
@@ -150,30 +206,58 @@
     const std::int32_t j0 = TexelIndex(box.min.y + group.vOffset, group.vStep, group.height, false);
     const std::int32_t j1 = TexelIndex(box.max.y + group.vOffset, group.vStep, group.height, true);
 
+    return TexelPatch{&group, t.normal, *weights, *toWorld, i0, i1, j0, j1};
+}
+
+// Flags the texels that the triangle covers in its group.
+void MarkCovered(const TexelPatch& patch)
+{
+    ShadowMapGroup& group = *patch.group;
+    for (std::int32_t j = patch.j0; j <= patch.j1; ++j) {
+        for (std::int32_t i = patch.i0; i <= patch.i1; ++i) {
+            if (patch.weights.Cover(group.TexelCoordinate(i, j)))
+                group.covered[group.TexelNumber(i, j)] = true;
+        }
+    }
+}
+
+// The texel value of a point: the share of the lights' brightness that is blocked there, from 0
+// for none to 255 for all of it.
+std::uint32_t ShadowTexel(const ::Light& lights, float when, const Vertex3& point, const Vertex3& normal)
+{
+    const Vertex3 lit = lights.Contribution(when, point, normal, true);
+    const Vertex3 full = lights.Contribution(when, point, normal, false);
+    if (lit == full)
+        return 0;
+    const float fullBrightness = Brightness(full);
+    if (fullBrightness < GeomEpsilon)
+        return 0;
+    const float litBrightness = Brightness(lit);
+    if (litBrightness < GeomEpsilon)
+        return 255;
+    const float blocked = std::clamp(1.0f - litBrightness / fullBrightness, 0.0f, 1.0f);
+    return SaturatingInteger<std::uint32_t>(255.0f * blocked);
+}
+
+// Computes the texels of the triangle's box, except those that only other triangles cover. The
+// cover of the whole group must be marked first.
+void ComputeTexels(const TexelPatch& patch, std::int32_t context, const ::Light& lights)
+{
+    const ShadowMapGroup& group = *patch.group;
     PixelBuffer& texels = group.map->GetImage().Pixels();
     const auto when = static_cast<float>(context);
-    for (std::int32_t j = j0; j <= j1; ++j) {
-        for (std::int32_t i = i0; i <= i1; ++i) {
+    for (std::int32_t j = patch.j0; j <= patch.j1; ++j) {
+        for (std::int32_t i = patch.i0; i <= patch.i1; ++i) {
             // Texels another triangle of the group has shadowed stay as they are.
             if (texels.GetPixel(i, j) != 0)
                 continue;
-            const Vertex3 at{static_cast<float>(i) * group.uStep - group.uOffset,
-                             static_cast<float>(j) * group.vStep - group.vOffset, 0.0f};
-            const Vertex3 point = toWorld->TransformPoint(at);
-            const Vertex3 lit = lights.Contribution(when, point, t.normal, true);
-            const Vertex3 full = lights.Contribution(when, point, t.normal, false);
-            if (lit == full)
+            // Off the triangle its plane may run under a floor or behind a wall, so a texel that
+            // other triangles cover is left to them. One that none covers is computed here.
+            const Vertex2 at = group.TexelCoordinate(i, j);
+            if (group.covered[group.TexelNumber(i, j)] && !patch.weights.Cover(at))
                 continue;
-            const float fullBrightness = Brightness(full);
-            if (fullBrightness < GeomEpsilon)
-                continue;
-            const float litBrightness = Brightness(lit);
-            if (litBrightness < GeomEpsilon) {
-                texels.SetPixel(i, j, 255);
-                continue;
-            }
-            const float blocked = std::clamp(1.0f - litBrightness / fullBrightness, 0.0f, 1.0f);
-            texels.SetPixel(i, j, SaturatingInteger<std::uint32_t>(255.0f * blocked));
+            const Vertex3 point = patch.toWorld.TransformPoint(Vertex3{at.x, at.y, 0.0f});
+            texels.SetPixel(i, j, ShadowTexel(lights, when, point, patch.normal));
         }
     }
 }
@@ -255,17 +339,27 @@
         group.vOffset = -group.uvBox.min.y;
         SizeAxis(group.uvBox.min.x, group.uvBox.max.x, ShadowMapSide(textureWidth), group.width, group.uStep);
         SizeAxis(group.uvBox.min.y, group.uvBox.max.y, ShadowMapSide(textureHeight), group.height, group.vStep);
+        group.covered.assign(static_cast<std::size_t>(group.width) * static_cast<std::size_t>(group.height), false);
         group.map = std::make_unique<LightmapTexture>(group.width, group.height);
         group.map->GetImage().Pixels().Clear();
     }
 
+    // The cover of all triangles is marked before any texel is computed, so that a covered texel
+    // gets its shadow from the triangles over it, whatever their order.
+    std::vector<TexelPatch> patches;
     for (const Triangle& t : triangles) {
         if (!t.Textured())
             continue;
         ShadowMapGroup& group = groups[t.textureNumber];
-        if (group.map)
-            ComputeTexels(*this, t, group, context, source.lights);
-    }
+        if (!group.map)
+            continue;
+        if (const auto patch = MakePatch(*this, t, group)) {
+            MarkCovered(*patch);
+            patches.push_back(*patch);
+        }
+    }
+    for (const TexelPatch& patch : patches)
+        ComputeTexels(patch, context, source.lights);
 
     // The maps go to their owner before any triangle points at one, so an exception leaves no
     // triangle pointing at a deleted map.
